If a window cannot be made during start-up, the error box opens while the data files are still being loaded. The end of loading is then handled as if the start-up had succeeded, although windows are missing, and the program can crash. The same can happen when loading ends during the exit. A start-up that has failed or ended must ignore the end of loading, so that the planner can read the error and the program ends in order.

Start creates the loader first and makes the windows while it reads. When the loader procedure is done, its scope guard queues LoaderEnded on the user-interface thread, and LoaderEnded calls Finish without any check. That is right only if every window was made. The window code runs inside TryShow, which shows an exception in a modal message box, and such a box runs its own event loop. The queued LoaderEnded can therefore be delivered while the box is still open.

Suppose the TfrmImport constructor raises an error while the loader is still reading. Under the present lines Loader stays set and FImport is null when the box opens. The loader ends, LoaderEnded runs inside the box, and Finish goes to work with a missing import window. If TfrmMain is the one that fails, FMain is null as well. Finish probably dereferences these pointers, and TryShow catches exceptions, not a null dereference. The exit has the same weakness: End waits for the loader and resets it, but the call that the loader queued is still pending. If something later in End opens a box, probably a failure to save the settings, LoaderEnded calls Finish with Loader, FMain and FImport all null.

I want one rule: LoaderEnded counts only while Loader is set. End already follows it by waiting for the loader, ignoring its error and resetting the pointer, so I move those steps into a small function that Start can use too. In Start a scope guard calls it when the window code raises. Stack unwinding runs the guard before the catch block in TryShow shows the error, so Loader is already null when the box opens. After the last connect the guard is dismissed, and a successful start leaves the loader running as it does now. In the TfrmImport example LoaderEnded then finds no loader and returns, and in the exit example it does the same.

I could instead let LoaderEnded return when FImport is null. That is shorter, but it uses one window as a sign that all of them were made, and the loader would go on filling the data behind the error box. Making the windows before the loader starts would also avoid the problem, but it would give up loading in parallel and slow down every normal start. The price of my choice is that the error box appears only after the loader has ended. I accept that, because End has to wait for the loader anyway. An error of the dropped loader is swallowed, so the planner sees the window's error alone.

A test should make a window fail while loading runs, process events inside the message box function, and check that Start answers false, that Failed comes once and that End still works. A second test should call End before the queued call is delivered, process events afterwards and expect neither Started nor Failed. A normal start must still reach Started.

@@ -41,19 +41,24 @@
 
 TfrmStart::~TfrmStart() { End(); }
 
+// A start-up that ended early: the loader is waited for, its error no longer matters. The call of
+// LoaderEnded that it queued may still come and finds no loader then.
+static void DropLoader(std::unique_ptr<TXThread>& loader) {
+    if (!loader)
+        return;
+    try {
+        loader->DoEnd();
+    } catch (...) {
+    }
+    loader.reset();
+}
+
 bool TfrmStart::End() {
     if (Ended)
         return Saved;
     Ended = true;
     tim.stop();
-    // A start-up that ended early: the loader is waited for, its error no longer matters.
-    if (Loader) {
-        try {
-            Loader->DoEnd();
-        } catch (...) {
-        }
-        Loader.reset();
-    }
+    DropLoader(Loader);
     FImport.reset();
     FAppInfo.reset();
     FMain.reset();
@@ -90,6 +95,10 @@
             LoadData(edition);
         });
 
+        // A window that cannot be made ends the start-up: the loader goes before the error box
+        // opens, whose event loop would otherwise finish a start-up without its windows.
+        auto dropOnError = qScopeGuard([this] { DropLoader(Loader); });
+
         // The windows, each made once; none of them touches the data or the plan before the
         // loader has ended.
         InstallFontSubstitutes();
@@ -102,6 +111,7 @@
         FImport = std::make_unique<TfrmImport>(*Reg, FMain.get());
         FMain->ImportDialog = FImport.get();
         connect(FMain.get(), &TfrmMain::Closed, this, [] { QCoreApplication::quit(); });
+        dropOnError.dismiss();
     });
     if (!ok) {
         Busy.reset();
@@ -118,6 +128,9 @@
 }
 
 void TfrmStart::LoaderEnded() {
+    // Queued by a loader that was dropped since: its start-up has failed or ended already.
+    if (!Loader)
+        return;
     if (!Finish())
         QCoreApplication::exit(1);
 }
